The functions in the format table source that return extensions, media types and families each carry their own copy of the same walk over the records. The rules they share, table order and each item listed once, therefore hold only because five copies happen to agree. Changing a rule or adding another list means editing or copying the loop again, and a slip in one copy would make the lists disagree. Please make those rules live in one place, so that each list says only which records it covers and what it takes from them. Contents and order of every list must stay as they are.

Five functions build a list of strings from kFormats: PresentationExtensions, OnRequestExtensions, PresentationMimeTypes, PresentationFamilies and FamilyExtensions. Each one declares an empty vector, loops over kFormats, tests one condition on the record, passes one or more items to addOnce and returns the vector. Only two things really differ between them: the condition that selects a record, and the member that supplies the items.

The file's opening comment says that the order of kFormats sets the order of each list, but no single piece of code enforces that. It is true because five loops are written the same way. The same goes for dropping repeats: addOnce does the work, yet each loop has to remember to call it. A loop that called emplace_back directly would compile and would go wrong only once two records share an item, which is easy to miss in review.

The lists also have to agree with one another. The command line code starts from PresentationExtensions and goes on to OnRequestExtensions, and the packaging tool asks PresentationFamilies for the families and then FamilyExtensions for the extensions of each. If one loop drifted from the others, what the program accepts and what gets installed could differ. That is the reason to remove the copies, more than the number of lines they take.

I want one function template, collect, that owns the loop, the order and the call to addOnce. It takes two callables: one that tells whether a record belongs in the list, and one that returns the names the record contributes. Each public function then shrinks to a call that names those two choices. Because collect is the only caller of addOnce, a new list made through it cannot forget to drop repeats.

A pointer to member would be a shorter second argument, since extensions and mimeTypes are both a std::span of const std::string_view. It does not cover family, which is a single std::string_view, so PresentationFamilies would need its own loop or an overload. Small functions that return a span handle all three: extensionsOf and mimeTypesOf return the member, and familyOf returns a span of length one over the family member. The cost is three short functions, and in return no list is a special case.

The span from familyOf needs some care about lifetime. It points at the family member of the record passed by reference, so the record must outlive the span. collect passes *format, where format is a pointer taken from kFormats, and the records it points to are namespace-scope objects rather than temporaries or copies. The span is also used up inside the loop, before collect returns, and the list holds std::string copies. Nothing in the returned vector refers back to a record.

For selection, three functions test onRequest against a fixed value and PresentationFamilies tests it against its parameter. All four are the comparison format.onRequest == onRequest, with false for the default lists and true for the on-request one. readWhen returns a lambda holding that comparison, so !format->onRequest becomes readWhen(false) and a bare format->onRequest becomes readWhen(true). Since the member is a bool, these are exactly equivalent. FamilyExtensions compares families instead, and it is the only function that does, so its lambda stays local to it.

Take three records in table order as an example. The first is read by default with extensions aaa and bbb, the second is on request with ccc, and the third is read by default with bbb and ddd. Today PresentationExtensions adds aaa and bbb, skips the second record, finds bbb already present and adds ddd, giving aaa, bbb, ddd. With collect(readWhen(false), extensionsOf) the same records are visited in the same order through the same addOnce, so the result is again aaa, bbb, ddd. OnRequestExtensions gives ccc both ways.

Families show the other case. If two default records both have the family "OpenDocument presentation", PresentationFamilies() today calls addOnce twice and lists it once, where the first record stands. With familyOf, each of those records yields a span holding one item, the inner loop runs once per record, and addOnce again keeps the first. FamilyExtensions with a family that no record has selects nothing and returns an empty vector, now as before.

PresentationExtensions returns a reference, so its function-local static has to stay. Only its initialiser changes, from an immediately invoked lambda to a call of collect. The list is still built on the first call, and initialisation of a function-local static is still thread-safe. The comment above it, which says that the other lists are rebuilt on every call, remains true because they return the result of collect by value. I leave that difference alone: caching the others would be a separate decision and has nothing to do with the duplicated walk.

No signature changes, so callers compile as they do now. The helpers go in the unnamed namespace beside addOnce, which keeps them out of reach of other files. The templates cost nothing noticeable at run time, since these lists are short and the work per record is the same. The opening comment should gain a sentence saying that collect is where order and repeats are settled, so that whoever adds a list looks there first.

The existing tests already compare the installed desktop file's media types with PresentationMimeTypes, order included, and that check should pass unchanged. The behaviour worth pinning down is that every list follows table order, that no item occurs twice, and that the default and on-request lists draw on the right records. A test can derive each expected list from PresentationFormats() with its own plain loop and compare it with the function's result. It is also worth checking that FamilyExtensions returns an empty list for an unknown family.

@@ -2,6 +2,8 @@
  * Holds the table of format records and derives every list from it. The order of kFormats sets the
  * order of each list and, since recognition keeps the first of equal bids, settles ties.
  * Embedded-only records sit in a separate table that no list reads.
+ * Every list of names is made by collect(), the one place that applies the table's order and drops
+ * repeats; a list only says which records it covers and what it takes from each.
  */
 #include "extract/PresentationFormats.h"
 
@@ -34,6 +36,39 @@
         list.emplace_back(item);
 }
 
+// What one record gives to a list: its extensions, its media types or its family.
+using RecordNames = std::span<const std::string_view>;
+
+RecordNames extensionsOf(const PresentationFormat& format) {
+    return format.extensions;
+}
+
+RecordNames mimeTypesOf(const PresentationFormat& format) {
+    return format.mimeTypes;
+}
+
+// A record has one family, given as a span of one. It points into the record itself, so the record
+// must outlive it, as those of the table do.
+RecordNames familyOf(const PresentationFormat& format) {
+    return {&format.family, 1};
+}
+
+// Accepts the records read on request or, with false, those read by default.
+auto readWhen(bool onRequest) {
+    return [onRequest](const PresentationFormat& format) { return format.onRequest == onRequest; };
+}
+
+// The names that the accepted records give, in table order, each once.
+template <class Accepts, class NamesOf>
+std::vector<std::string> collect(Accepts accepts, NamesOf namesOf) {
+    std::vector<std::string> list;
+    for (const auto* format : kFormats)
+        if (accepts(*format))
+            for (const auto name : namesOf(*format))
+                addOnce(list, name);
+    return list;
+}
+
 } // namespace
 
 std::span<const PresentationFormat* const> PresentationFormats() {
@@ -56,50 +91,25 @@
 const std::vector<std::string>& PresentationExtensions() {
     // Built once, on the first call, as a function-local static; the other lists are rebuilt on
     // every call.
-    static const std::vector<std::string> extensions = [] {
-        std::vector<std::string> list;
-        for (const auto* format : kFormats)
-            if (!format->onRequest)
-                for (const auto extension : format->extensions)
-                    addOnce(list, extension);
-        return list;
-    }();
+    static const std::vector<std::string> extensions = collect(readWhen(false), extensionsOf);
     return extensions;
 }
 
 std::vector<std::string> OnRequestExtensions() {
-    std::vector<std::string> list;
-    for (const auto* format : kFormats)
-        if (format->onRequest)
-            for (const auto extension : format->extensions)
-                addOnce(list, extension);
-    return list;
+    return collect(readWhen(true), extensionsOf);
 }
 
 std::vector<std::string> PresentationMimeTypes() {
-    std::vector<std::string> list;
-    for (const auto* format : kFormats)
-        if (!format->onRequest)
-            for (const auto type : format->mimeTypes)
-                addOnce(list, type);
-    return list;
+    return collect(readWhen(false), mimeTypesOf);
 }
 
 std::vector<std::string> PresentationFamilies(bool onRequest) {
-    std::vector<std::string> list;
-    for (const auto* format : kFormats)
-        if (format->onRequest == onRequest)
-            addOnce(list, format->family);
-    return list;
+    return collect(readWhen(onRequest), familyOf);
 }
 
 std::vector<std::string> FamilyExtensions(std::string_view family) {
-    std::vector<std::string> list;
-    for (const auto* format : kFormats)
-        if (format->family == family)
-            for (const auto extension : format->extensions)
-                addOnce(list, extension);
-    return list;
+    const auto ofFamily = [family](const PresentationFormat& format) { return format.family == family; };
+    return collect(ofFamily, extensionsOf);
 }
 
 } // namespace orv
